Drawing a credit card does more work per pixel than the picture needs. Empty pixels inside a letter box go through the same bookkeeping as inked ones, fully covered pixels are still rounded to a palette step, and a rule works out its fade in every column although only its ends fade. Please make the drawing loops of generateCreditPicture cheaper, since the asset packer and the art test both run them. The pictures must stay the same byte for byte, including which ink wins where two boxes share a pixel.

generateCreditPicture puts everything on the card through the lay lambda, one pixel at a time. For each call, lay computes size_t(y) * w + x, takes a reference into strongest, and only then tests the coverage. If the pixel wins, lay computes the index again for pixels and calls rampEntry. Most of a letter box is usually background, so many of these calls end without writing anything, after an index computation and a read of strongest that were not needed.

The lambda also captures everything by reference, and pixels holds uint8_t. A store through a uint8_t pointer may alias any object, so after each written pixel the compiler probably has to assume that the vectors' data pointers and the coverage storage have changed, and it loads them again. Working on one row at a time through plain pointers avoids this. The row start is computed once, and the pointers are local values that a pixel store cannot modify. I therefore want a helper, layRow, that takes a run of coverage values, a ramp, and the matching positions in strongest and pixels.

Inside layRow I test the 1.0f / 126 threshold first, so an empty pixel is rejected on its coverage alone. Both conditions keep their exact form, >= for the threshold and a strict > against strongest. The strict comparison matters because, on equal coverage, the ink laid first stays. I considered dropping the strongest plane and recovering the level from the palette entry already in pixels. That would save memory, but two different coverages can round to the same level, so a slightly stronger second ink could lose where it wins today. The float plane stays.

The second cost is rampEntry, which clamps and calls std::lround for every laid pixel. The inside of a letter has coverage 1, and the answer there is always ramp + 63, so it can return early. Below 1 the upper clamp does nothing, and the lower clamp is not needed either, because a laid pixel has coverage of at least 1.0f / 126. I keep std::lround for the edge pixels. Adding 0.5f and truncating would be cheaper, but it can round differently just below a half, and a change of one palette step is not acceptable here.

The third cost is the rule. Each column takes the minimum of three values with two float divisions, although everything between the two faded ends is simply 0.55f. I can fill a line with 0.55f and compute only the first ruleFade columns, mirroring each value to the other end, because the fade depends on the distance to the nearer end. For the rule from column 60 to 259, that means 40 fade values instead of 200. The line then goes through layRow like a row of letters. It needs a small vector per rule, which is cheap next to the per-column arithmetic it replaces.

Checking that same rule by value: column 60 has fade 0, so it stays background both ways. Column 80 has fade 20 / 40, coverage 0.275, and 0.275 * 63 is 17.325, which gives rustRamp + 17. The mirrored column 239 gets the same entry. Column 160 has fade 1 today, so coverage 0.55 and 34.65, which rounds to rustRamp + 35, and the prefilled 0.55f gives the same entry. For a letter pixel with coverage 1, the present code rounds 63 to 63, and the early return gives the same ramp + 63.

A rule shorter than two fades needs care. The loop is bounded by the smaller of ruleFade and span + 1, so span - k never wraps. Where the two ends overlap, both writes store the same value, because min(k, span - k) is symmetric. The letter rows step by letters.width, which is the stride Coverage::at uses.

A test should pin the bytes of all four credit pictures, because identical output is the whole requirement. Rasterising in letterBox probably still takes a large share of the time, so the gain is limited to the drawing loops.

@@ -31,9 +31,11 @@
     uint32_t ramp;
 };
 
+constexpr uint32_t ruleFade = 40; // pixels over which each end of a rule fades
+
 struct Rule {
     uint32_t row;
-    uint32_t from, to; // columns; the ends fade over 40 pixels
+    uint32_t from, to; // columns; the ends fade over ruleFade pixels
 };
 
 struct CardArt {
@@ -56,9 +58,25 @@
      {{0, 60, 259}, {48, 60, 259}}},
 };
 
+// The entry for a coverage above 0. The solid inside of a letter needs no rounding.
 uint8_t rampEntry(uint32_t ramp, float coverage)
 {
-    return uint8_t(ramp + uint32_t(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 63)));
+    if (coverage >= 1.0f)
+        return uint8_t(ramp + 63);
+    return uint8_t(ramp + uint32_t(std::lround(coverage * 63)));
+}
+
+// Lays a run of `count` coverage values on one row of the card. `strongest` and `pixels` point
+// at the run's first pixel. The strongest coverage wins; on a tie, the one laid first.
+void layRow(const float* coverage, uint32_t count, uint32_t ramp, float* strongest, uint8_t* pixels)
+{
+    for (uint32_t x = 0; x < count; ++x) {
+        const float c = coverage[x];
+        if (c >= 1.0f / 126 && c > strongest[x]) {
+            strongest[x] = c;
+            pixels[x] = rampEntry(ramp, c);
+        }
+    }
 }
 
 } // namespace
@@ -93,24 +111,23 @@
     const uint32_t w = layout.width, h = layout.height;
     std::vector<float> strongest(size_t(w) * h, 0.0f);
     ArtBytes pixels(size_t(w) * h, creditBackground);
-    auto lay = [&](uint32_t x, uint32_t y, float coverage, uint32_t ramp) {
-        float& best = strongest[size_t(y) * w + x];
-        if (coverage > best && coverage >= 1.0f / 126) {
-            best = coverage;
-            pixels[size_t(y) * w + x] = rampEntry(ramp, coverage);
-        }
-    };
     for (const Text& text : art.texts) {
         const Coverage letters =
             letterBox(text.font, text.text, text.width, text.height, text.margin, text.maxTrackingEm, text.align);
-        for (uint32_t y = 0; y < text.height; ++y)
-            for (uint32_t x = 0; x < text.width; ++x)
-                lay(text.x + x, text.y + y, letters.at(x, y), text.ramp);
+        for (uint32_t y = 0; y < text.height; ++y) {
+            const size_t start = size_t(text.y + y) * w + text.x;
+            const float* row = &letters.values[size_t(y) * letters.width];
+            layRow(row, text.width, text.ramp, &strongest[start], &pixels[start]);
+        }
     }
-    for (const Rule& rule : art.rules)
-        for (uint32_t x = rule.from; x <= rule.to; ++x) {
-            const float fade = std::min({1.0f, float(x - rule.from) / 40, float(rule.to - x) / 40});
-            lay(x, rule.row, 0.55f * fade, rustRamp);
-        }
+    for (const Rule& rule : art.rules) {
+        // Only the ends fade, and they mirror each other.
+        const uint32_t span = rule.to - rule.from;
+        std::vector<float> line(span + 1, 0.55f);
+        for (uint32_t k = 0; k < std::min(ruleFade, span + 1); ++k)
+            line[k] = line[span - k] = 0.55f * (float(std::min(k, span - k)) / ruleFade);
+        const size_t start = size_t(rule.row) * w + rule.from;
+        layRow(line.data(), span + 1, rustRamp, &strongest[start], &pixels[start]);
+    }
     return pixels;
 }
